When a configuration document's `tables` object holds a table other than units, metrics, sources and tags, the check silently passes over it. A misspelled table therefore shows up only as a missing one, with no hint of the stray name. List such names in document order under `unexpected_tables` in the config data and print them in one log line. They must not count as errors. Without stray tables, add neither.

`check_config_tables` works from `kExpectedTables`: the loop takes units, metrics, sources and tags in turn and looks each one up in the document's `tables` record. It never goes the other way, from the names the document holds to the names the check knows. A table outside those four is therefore neither entered in the result by this loop nor mentioned in the log. That hurts most when a name is slightly wrong, because the person reading the result learns that a table is absent but not that a similar one is present.

Suppose `tables` holds units, metrics, sources and `tag`. Today the lookup of `tags` finds nothing, its entry says it does not exist, and `tag` appears nowhere. With the change, `unexpected_tables` is a list holding `tag`, and a log line names it just before the lines for the expected tables. Suppose instead that all four expected tables are there along with `alarms`. Today nothing reveals `alarms`; afterwards it is listed in the same way, while the four lookups run exactly as before.

I keep this a notice and not an error. An exporter may well write a further table, and a document that is accepted today should not be refused because of it. So the new block neither pushes to `errors` nor touches `total` or `valid`. I also don't put the stray names into the `tables` sub-record: its entries describe expected tables, and code that walks it would probably take an extra entry for a checked one. A separate key avoids that. I set it only when there is something to report, so a document with just the expected tables gives the same record and the same log as now.

The comparison is exact and case-sensitive, which matches the lookup: `Units` is not found as `units`, so it has to count as unexpected. If `tables` is not an object, it has no names to list and the block does nothing; the loop already treats every table as missing in that case. Doing this before the loop also means that the list is already in `config_data` if a later `row_count` makes the check throw. `text::name_list` already gives the bracketed, quoted form, so one line covers any number of names.

A test should pin down the misspelled name, the extra table beside four good ones with `valid` and `total_records` unaffected, two stray names in document order, and the absence of the key when there are none. Validation passes in the skeleton of a streamed document, so it still has to be checked that the skeleton keeps tables outside the expected four; if it drops them, they can't be reported here. The printed report probably ignores a key it does not read, but that deserves a look too.

@@ -16,6 +16,21 @@
 
 // The tables are checked, and entered in the result, in this order.
 constexpr const char* kExpectedTables[] = {"units", "metrics", "sources", "tags"};
+
+// Exact and case-sensitive, as the lookup of the expected tables is.
+bool is_expected_table(std::string_view name) {
+    for (const char* expected : kExpectedTables)
+        if (name == expected) return true;
+    return false;
+}
+
+// The names in a document's "tables" that the check does not know, in document order.
+std::vector<std::string> unexpected_table_names(const Record& tables) {
+    std::vector<std::string> names;
+    for (const Record::Entry& entry : tables)
+        if (!is_expected_table(entry.first)) names.push_back(entry.first);
+    return names;
+}
 
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -59,6 +74,15 @@
     }
     cd.set("tables", Record{});
     Value total = 0;
+    // Tables beyond the expected ones are a notice, not an error: they change neither "errors" nor
+    // the total. The key is set only when there are any.
+    if (tables->is_record()) {
+        const std::vector<std::string> unexpected = unexpected_table_names(tables->as_record());
+        if (!unexpected.empty()) {
+            cd.set("unexpected_tables", List(unexpected.begin(), unexpected.end()));
+            log_line("  ⚠ 存在未识别的表: " + text::name_list(unexpected));
+        }
+    }
     for (const char* name : kExpectedTables) {
         Record& entries = cd.find("tables")->as_record();
         // A "tables" value that is not an object reports every table as missing.
